Two wheel tests make claims about a whole run but read the wheels only after the last step. In the hidden-ground layer cases the car ends up resting on its hull with its origin below the ground's surface. A suspension ray starting there could not hit the ground anyway, so the "not grounded" check proves nothing. The airborne brake check would also miss a wheel that spins backwards and recovers. Both should cover the steps where the fault could occur. We also want a case showing that ground on those same layers is felt when nothing hides it.

The layer test runs 100 steps and then expects `isGrounded()` to be false on all the wheels. At that moment the car lies on its hull with its origin at about -0.15, as the height check just below states. The top face of the test ground is at y = 0, and the suspension rays start, I believe, at the height of the car's origin. They therefore begin inside the ground box, and the physics world documents that a ray starting inside a collider does not hit it. The grounded check passes there whether or not the mask and the layer matrix are respected.

The height check does part of the job, because wheels that held the car up would leave it well above -0.15. It would not notice a wheel that reports ground for a few steps of the fall, or one that sets its grounded flag without pushing hard enough to stop the car. The test's name says the ground is not felt, so the readings have to come from the steps in which a ray could actually reach it.

The airborne brake check has a similar gap in time. Its comment says that overshooting would leave the wheel turning backwards, yet `rpm()` is read once, 25 steps after the brake goes on. If the readings went 40, 8, -20, 0 and then stayed at 0, the present check would see only the final 0 and pass. Tracking the minimum gives -20, which fails against a limit of -1e-3.

For the ground I add a small fixture helper, `ReadGround`, that advances one step at a time and counts two things: the grounded readings over all wheels, and the steps in which the ground is in reach. The second count matters because zero grounded readings mean little if the rays never had a chance. In reach means that the car's origin is above 0 and below `suspensionDistance()` plus `radius()`. I take the height before each `Run(1)`, since wheels cast their rays before the physics step moves the body.

Some numbers show that the window is wide enough. With 0.3 m of travel and a 0.35 m tyre, which is probably what the car is built with, the reach is 0.65 m. A free fall from 0.8 m in steps of 0.02 s puts the origin at about 0.62 after nine steps and about 0.05 after nineteen, so roughly eleven rays start inside the window. The final height of -0.15 lies outside it. Requiring more than five steps leaves room for small differences, and it still stops the test if someone later changes the drop so that the window is skipped.

A simpler option is to put `EXPECT_FALSE` inside a loop, but a broken mask would then print a failure for each wheel on many steps. One count gives a single readable failure. I keep the existing loop over the wheels at the end, because it still names the final state and costs nothing. Stopping the run halfway through the fall would also put the rays in the window, but the car would then never reach its hull, and the height check needs that.

An expectation of zero also needs a counterpart that is not zero. The new test puts the ground on layer 8 and the wheels on layer 9, hides nothing, and expects grounded readings, grounded wheels at the end and a ride height of 0.5. The default ray mask leaves out only the ignore-raycast layer, so layer 8 is visible to it. Without this case, a wheel that failed to see any ground on layer 8 would look correct in both hidden cases.

For the brake I start the minimum from the speed at the moment of braking and update it after each of the same 25 steps. The final reading near zero stays as it is, since it covers the other half of the claim, that the wheel has really stopped by then. The limit of -1e-3 mirrors the tolerance of that check, so rounding around zero does not matter.

@@ -51,6 +51,25 @@
     // Signed speed along the car's own forward axis: reversing reads negative and sideways sliding
     // is left out.
     float Speed() const { return glm::dot(body->velocity(), car->transform().forward()); }
+    struct GroundReadings {
+        int stepsInReach = 0;  // steps whose rays could find the ground
+        int grounded = 0;      // grounded readings, summed over the wheels
+    };
+    // Runs step by step and reads the wheels after each one. The ground's top is at y = 0: a ray from
+    // higher than its own length falls short, and one from below 0 starts inside the box and misses it.
+    GroundReadings ReadGround(int steps) {
+        const float reach = wheels[0]->suspensionDistance() + wheels[0]->radius();
+        GroundReadings readings;
+        for (int i = 0; i < steps; ++i) {
+            // The rays are cast before the body moves, so the height before the step is the one to use.
+            const float top = car->transform().position().y;
+            Run(1);
+            if (top > 0 && top < reach) ++readings.stepsInReach;
+            for (WheelCollider* w : wheels)
+                if (w->isGrounded()) ++readings.grounded;
+        }
+        return readings;
+    }
 
     GameObject* car = nullptr;
     Rigidbody* body = nullptr;
@@ -203,7 +222,10 @@
     // Runs after BuildCar, because setUp needs wheels that exist, and before the first step, so no
     // ray finds the ground earlier.
     for (WheelCollider* w : wheels) GetParam().setUp(w, ground);
-    Run(100);
+    // The fall is what counts: once the car lies on its hull, the rays start inside the ground.
+    const GroundReadings fall = ReadGround(100);
+    ASSERT_GT(fall.stepsInReach, 5) << "the rays must get the chance to find the ground";
+    EXPECT_EQ(fall.grounded, 0);
     for (WheelCollider* w : wheels) EXPECT_FALSE(w->isGrounded());
     // The car sits on its hull instead (hull bottom 0.15 above the origin).
     EXPECT_NEAR(car->transform().position().y, -0.15f, 0.03f);
@@ -221,6 +243,17 @@
                       Physics::IgnoreLayerCollision(8, 9, true);
                   }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The counterpart of the cases above: the same layers with nothing hidden, so it is the mask or the
+// matrix that makes the difference there.
+TEST_F(WheelTest, GroundOnAnotherLayerIsFeltWhenNothingHidesIt) {
+    Ground()->setLayer(8);
+    BuildCar(Vector3(0, 0.8f, 0));
+    for (WheelCollider* w : wheels) w->gameObject().setLayer(9);
+    EXPECT_GT(ReadGround(150).grounded, 0);
+    for (WheelCollider* w : wheels) EXPECT_TRUE(w->isGrounded());
+    EXPECT_NEAR(car->transform().position().y, 0.5f, 0.02f);
+}
 
 TEST_F(WheelTest, AirborneWheelsSpinUpFromTheMotorAndStopOnTheBrake) {
     BuildCar(Vector3(0, 20, 0));
@@ -237,9 +270,14 @@
     EXPECT_GT(wheels[2]->rpm(), spun);
     wheels[2]->setMotorTorque(0);
     wheels[2]->setBrakeTorque(200);
-    Run(25);
-    // The brake has to stop at zero and hold there; overshooting would leave the wheel turning
-    // backwards.
+    // The brake has to stop at zero and hold there. Read at each step, because a wheel that
+    // overshoots and recovers would look right at the end.
+    float slowest = wheels[2]->rpm();
+    for (int i = 0; i < 25; ++i) {
+        Run(1);
+        slowest = std::min(slowest, wheels[2]->rpm());
+    }
+    EXPECT_GT(slowest, -1e-3f) << "the brake must not turn the wheel backwards";
     EXPECT_NEAR(wheels[2]->rpm(), 0, 1e-3f);
     EXPECT_FALSE(wheels[2]->isGrounded());
     EXPECT_NEAR(wheels[2]->compression(), 0, 1e-6f) << "hangs fully extended";
